The introduction of this test file says that the case tests run each function over UTF-8, UTF-16 and UTF-32 forms of the same text, but they do not. UTF-16 is tried with upper case alone and UTF-32 with toggling alone, so a fault in any other wide overload would pass unnoticed. Please make the tests hold to that statement for all four case functions, including texts whose length changes differently in each encoding. The rule that unchanged text comes back with its own storage block should also be checked for each function in all three encodings.

The introduction promises that each case function runs over three forms of the same text. The loop body does less than that. After the UTF-8 checks it converts `text` to a `String16` called `wide` and passes that to `ToUpperCase`, and it converts `text` to UTF-32 and passes that to `ToggleCase`. That is two of the eight combinations of function and wide encoding. Lower case and title case never see a wide text, toggling never sees UTF-16, and upper case never sees UTF-32.

The comment above those lines says that the UTF-16 and UTF-32 overloads must agree with UTF-8 once converted back, so the intention is clear and the checks are what falls short. The case functions are templates over the encoding, and all twelve instantiations are exported from the library. A fault that depends on the unit type, such as stepping over a surrogate pair as if it were one unit, can sit in one function without showing in another. I therefore don't want to infer that `ToLowerCase` is right for UTF-16 from `ToUpperCase` being right there.

Take `"Stra\u00DFe"` as an example. Under the present lines its UTF-16 form goes through `ToUpperCase` and is compared with `"STRASSE"`, and its UTF-32 form goes through `ToggleCase` and is compared with `"sTRASSE"`. If the UTF-16 overload of `ToLowerCase` returned the text with its capital S still in place, nothing in this loop would notice. Under the new lines both wide forms are also compared with `"stra\u00DFe"` for lower case and with `"Stra\u00DFe"` for title case, so that fault fails at once.

The simplest way is a function template, `ExpectCases`, that takes the encoding as its parameter, converts the text, runs the four functions and compares each result in UTF-8. The loop calls it for `TEncUtf16` and `TEncUtf32`. I considered a typed test suite, but every row would then run through a second mechanism, and the table would have to move out of the test that uses it. Writing the eight checks out in the loop would also work, but it invites the same kind of omission that exists now.

I keep the direct UTF-8 checks in the loop rather than sending UTF-8 through the template as well. They compare what the functions return without any conversion in between, and they are the reference that the wide forms have to match. The comparison in UTF-8 follows what the present wide checks do, so the expected strings in the table serve all three encodings as they stand.

The table also needs texts that put pressure on the differences between encodings. I add `"\u00DF\U00010400"`, whose first code point becomes two in title case while a surrogate pair follows it in UTF-16. The expected title form is `"Ss\U00010428"`. In UTF-8 this goes from six bytes to six bytes, in UTF-16 from three units to four, and in UTF-32 from two units to three. A length computed for the wrong encoding would show up here.

The second new text is `"a\u00DF\u1E9E\U00010428"`, which holds code points of one, two, three and four UTF-8 bytes. Its lower case is `"a\u00DF\u00DF\U00010428"`, which shrinks from ten bytes to nine in UTF-8 and keeps its five units in UTF-16. Its upper case is `"ASS\u1E9E\U00010400"`, which stays at ten bytes in UTF-8 and grows to six units in UTF-16. The capital sharp s is an upper-case letter, so toggling sends it to the small one, while the small one before it becomes `"SS"`. These values follow from the full Unicode mappings applied to one code point at a time, which is what the library documents for these functions.

The sharing rule has the same gap. At present a single check passes `"already so"` in UTF-8 to `ToLowerCase` and asks whether the result shares its block with the input. The library states the rule for all the case functions and all encodings, so I give it a test of its own with a second template, `ExpectUnchangedTextSharesBlock`. Each function needs a text that it leaves alone: `"already so"` for lower case, `"ALREADY SO"` for upper case, `"Already so"` for title case, and `"1-2 3"` for toggling, because toggling changes any ordinary letter. The existing UTF-8 check moves into this template and keeps its text.

Sharing is only safe if a function that does change the text leaves the input alone. The same template therefore also sends the lower-case text through `ToUpperCase`, expects a different block, and then checks that the input still reads `"already so"`. A function that wrote into the shared block would pass the positive checks and fail here.

A failure inside a template points to a line that serves several encodings, so each template sets a trace with the width of its unit in bits. The trace of the row stays in force around the calls in the loop. The two checks on text that is cut short remain as they are, in UTF-8. The library takes valid text for granted, and I have no stated result for a lone surrogate that a new check could rest on. I say so in the introduction, so that its statement about the three encodings is exact this time.

@@ -3,7 +3,9 @@
  * text holds in order; the file also tests the case functions of TextCase. TestSubset takes the
  * index of the next token to look for and returns the index after the last one matched, so one
  * search can go on from field to field. Test and Completed report whether every token was matched.
- * The case tests run each function over UTF-8, UTF-16 and UTF-32 forms of the same text.
+ * The case tests run each function over UTF-8, UTF-16 and UTF-32 forms of the same text, and check in
+ * all three that a text which needs no change keeps its storage block. Text that is cut short at its
+ * end is tested in UTF-8 only.
  */
 #include "libkernel/text/SearchString.h"
 
@@ -57,11 +59,44 @@
     EXPECT_EQ(search.TestSubset("x", 9), 9u);
 }
 
+// Runs the four case functions over the text in the encoding Enc and compares the results in UTF-8.
+template <class Enc>
+void ExpectCases(String8 const& text, NonCounted<Locale const> locale, char const* lower, char const* upper,
+                 char const* title, char const* toggled)
+{
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(typename Enc::Unit) << "-bit units");
+    StringT<Enc> const converted = ConvertedTo<Enc>(text);
+    EXPECT_EQ(ConvertedTo<TEncUtf8>(ToLowerCase(converted, locale)), lower);
+    EXPECT_EQ(ConvertedTo<TEncUtf8>(ToUpperCase(converted, locale)), upper);
+    EXPECT_EQ(ConvertedTo<TEncUtf8>(ToTitleCaseSingleWord(converted, locale)), title);
+    EXPECT_EQ(ConvertedTo<TEncUtf8>(ToggleCase(converted, locale)), toggled);
+}
+
+// Gives each case function a text in the encoding Enc that it has no need to change.
+template <class Enc>
+void ExpectUnchangedTextSharesBlock()
+{
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(typename Enc::Unit) << "-bit units");
+    StringT<Enc> const lower = ConvertedTo<Enc>(String8("already so"));
+    StringT<Enc> const upper = ConvertedTo<Enc>(String8("ALREADY SO"));
+    StringT<Enc> const title = ConvertedTo<Enc>(String8("Already so"));
+    StringT<Enc> const caseless = ConvertedTo<Enc>(String8("1-2 3"));
+    EXPECT_TRUE(ToLowerCase(lower).SharesBlockWith(lower));
+    EXPECT_TRUE(ToUpperCase(upper).SharesBlockWith(upper));
+    EXPECT_TRUE(ToTitleCaseSingleWord(title).SharesBlockWith(title));
+    EXPECT_TRUE(ToggleCase(caseless).SharesBlockWith(caseless));
+    // A text that does change gets a block of its own, and the input stays as it was.
+    EXPECT_FALSE(ToUpperCase(lower).SharesBlockWith(lower));
+    EXPECT_EQ(ConvertedTo<TEncUtf8>(lower), "already so");
+}
+
 TEST(TextCaseTest, EachCodePointFollowsTheRulesOfTheLanguage)
 {
     using Row = std::tuple<char const*, String8, char const*, char const*, char const*, char const*>;
     for (auto const& [language, text, lower, upper, title, toggled] :
          {Row{nullptr, "Stra\u00DFe", "stra\u00DFe", "STRASSE", "Stra\u00DFe", "sTRASSE"},
+          // The first code point becomes two, in front of a surrogate pair in UTF-16.
+          Row{nullptr, "\u00DF\U00010400", "\u00DF\U00010428", "SS\U00010400", "Ss\U00010428", "SS\U00010428"},
           Row{"de-DE", "\u00E9A \u00C9b", "\u00E9a \u00E9b", "\u00C9A \u00C9B", "\u00C9a \u00E9b", "\u00C9a \u00E9B"},
           Row{"tr-TR", "iI\u0130", "i\u0131i", "\u0130I\u0130", "\u0130\u0131i", "\u0130\u0131i"},
           Row{nullptr, "iI\u0130", "iii\u0307", "II\u0130", "Iii\u0307", "Iii\u0307"},
@@ -69,6 +104,9 @@
           Row{"el", "\u03AC", "\u03AC", "\u0386", "\u0386", "\u0386"},
           Row{nullptr, "\u01C6x", "\u01C6x", "\u01C4X", "\u01C5x", "\u01C4X"},
           Row{nullptr, "\uFB03", "\uFB03", "FFI", "Ffi", "FFI"},
+          // One to four bytes in UTF-8; the length changes differently in each encoding.
+          Row{nullptr, "a\u00DF\u1E9E\U00010428", "a\u00DF\u00DF\U00010428", "ASS\u1E9E\U00010400",
+              "A\u00DF\u00DF\U00010428", "ASS\u00DF\U00010400"},
           Row{nullptr, "\U00010428\U00010400", "\U00010428\U00010428", "\U00010400\U00010400", "\U00010400\U00010428",
               "\U00010400\U00010428"},
           Row{nullptr, "", "", "", "", ""}})
@@ -80,17 +118,20 @@
         EXPECT_EQ(ToTitleCaseSingleWord(text, locale), title);
         EXPECT_EQ(ToggleCase(text, locale), toggled);
         // The UTF-16 and UTF-32 overloads must agree with UTF-8 once converted back.
-        String16 const wide = ConvertedTo<TEncUtf16>(text);
-        EXPECT_EQ(ConvertedTo<TEncUtf8>(ToUpperCase(wide, locale)), upper);
-        EXPECT_EQ(ConvertedTo<TEncUtf8>(ToggleCase(ConvertedTo<TEncUtf32>(text), locale)), toggled);
+        ExpectCases<TEncUtf16>(text, locale, lower, upper, title, toggled);
+        ExpectCases<TEncUtf32>(text, locale, lower, upper, title, toggled);
     }
-    String8 const same("already so");
-    // A text that needs no change comes back sharing its storage block with the input.
-    EXPECT_TRUE(ToLowerCase(same).SharesBlockWith(same));
     EXPECT_EQ(ToUpperCase(String8("ab\xF0\x90")), "AB") << "the last code point is cut short";
     // A cut-off trailing code point is dropped in lower case as well.
     EXPECT_EQ(ToLowerCase(String8("ab\xC3")), "ab");
 }
 
+TEST(TextCaseTest, UnchangedTextComesBackWithItsOwnBlock)
+{
+    ExpectUnchangedTextSharesBlock<TEncUtf8>();
+    ExpectUnchangedTextSharesBlock<TEncUtf16>();
+    ExpectUnchangedTextSharesBlock<TEncUtf32>();
+}
+
 } // namespace
 } // namespace Kernel
